DecodeImage ignores the gamma a PNG declares in its gAMA chunk. A skin image saved with linear samples, or with the older 1.8 gamma, therefore comes out darker than its author intended and does not match the plain colours beside it. Decoded colours should be converted to the usual sRGB display gamma when the file declares a clearly different one. Files with no gAMA chunk, a zero value, a value close to sRGB, or an sRGB or iCCP chunk must decode as they do today. The transparency mask must still match the colours stored in the file, and alpha must stay unconverted.

The conversion loop in DecodeImage takes r, g, b and a straight from the buffer that stb_image returns, clears masked pixels, premultiplies when a is below 255 and stores the result. Nothing in that path considers what brightness a sample stands for. A PNG can state this in its gAMA chunk, as a four-byte integer equal to the gamma times 100000. As far as I know stb_image skips that chunk, so the information is lost.

The missing step matters when the declared gamma differs from about 1/2.2, which is the value 45455. Take an opaque grey sample of 128 in a file that declares 100000, meaning linear samples. The present loop writes 128. The right display value is 255 * (128/255)^(45455/100000), which rounds to 186, so the picture is much too dark. With the older 1.8 gamma, declared as 55556, the same sample should become 145, which is a smaller but still visible error next to a flat colour.

I read the chunk in a small helper, PngGamma, that walks the file's chunks and stops at IDAT or IEND, because gAMA has to come before the image data. The walk relies on the chunk lengths having been checked already, and DecodeImage refuses a PNG whose chunks run past the data before it gets this far. Stopping at IEND also keeps the helper away from trailing bytes after the end of the PNG. The alternative is to patch or configure the decoder, but that ties the behaviour to a third-party header for something that needs only a few lines here.

An sRGB chunk means the samples are already what the display expects, and the PNG rules give both sRGB and iCCP precedence over gAMA. When either appears before the image data, the helper returns kSrgbGamma and the colours pass through as they do now. I do not interpret the ICC profile itself, so such a file simply keeps its present result. A gAMA chunk of the wrong length is ignored, and a value of zero counts as no declaration, which also avoids a division by zero when the exponent is computed.

Many encoders write a gAMA value that is only roughly 45455, and correcting those would shift some samples by one level for no visible gain. MakeGammaTable therefore leaves samples alone when the exponent lies between 0.95 and 1.05. A declared 45000 gives an exponent of about 1.01, so a sample of 128 stays 128, whereas an exact conversion would turn it into 127. The table has 256 entries because the samples are 8-bit, so pow runs once per level and not once per pixel. It is a std::array, so building it while the stb_image buffer is held allocates nothing and cannot throw.

The position of the lookup in the loop matters in two ways. It comes after the mask comparison, because callers pass the mask as a colour to compare with the stored samples, and converting first would make existing masks miss in files with an unusual gamma. It comes before premultiplication, because the gamma curve applies to the plain colour and not to colour times alpha. For the linear grey of 128 with alpha 128, the present code gives 64 and the new code gives 186 * 128 / 255, which is 93. Alpha is never looked up, since PNG alpha is linear coverage.

A masked pixel has all its channels set to zero before the lookup, and the table maps 0 to 0 for any positive exponent, so it stays fully clear. White also stays at 255. Converted colours cannot exceed alpha after premultiplication, because the table never yields more than 255 and the existing integer division is unchanged.

A test should decode a small PNG with gAMA 100000 and expect 128 to become 186, both opaque and with partial alpha. It should repeat the file with an added sRGB chunk, with gAMA 45455 and with gAMA 0, and expect the stored samples each time. One more case should set the mask to the stored colour in a linear file and expect a fully transparent pixel.

@@ -1,6 +1,8 @@
 #include "uikit/ImageDecoder.h"
 
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #define STB_IMAGE_STATIC
@@ -56,6 +58,39 @@
     return false;
 }
 
+// Gamma values as a gAMA chunk stores them: times 100000. This one is sRGB's, about 1 / 2.2.
+constexpr uint32_t kSrgbGamma = 45455;
+
+// The gamma a PNG declares for its samples. An sRGB or iCCP chunk takes precedence over gAMA;
+// with either, or without a usable gAMA chunk, the samples count as sRGB. Only for a PNG that
+// PngChunksFit has accepted: the chunk lengths are not checked again.
+uint32_t PngGamma(const uint8_t* data, size_t size) {
+    uint32_t gamma = kSrgbGamma;
+    size_t pos = 8;
+    while (size - pos >= 12) {
+        const uint32_t length = ReadBE32(data + pos);
+        const uint8_t* type = data + pos + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "sRGB", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0) return kSrgbGamma;
+        if (std::memcmp(type, "gAMA", 4) == 0 && length == 4) gamma = ReadBE32(type + 4);
+        pos += 12 + static_cast<size_t>(length);
+    }
+    return gamma != 0 ? gamma : kSrgbGamma;
+}
+
+// Maps each 8-bit colour sample of a file with this gamma to its sRGB value. Encoders round the
+// gamma they write, so one within 5% of sRGB's leaves the samples as they are.
+std::array<uint8_t, 256> MakeGammaTable(uint32_t gamma) {
+    std::array<uint8_t, 256> table{};
+    const double exponent = static_cast<double>(kSrgbGamma) / gamma;
+    const bool same = exponent > 0.95 && exponent < 1.05;
+    for (int i = 0; i < 256; ++i) {
+        const double value = same ? i : std::pow(i / 255.0, exponent) * 255;
+        table[i] = static_cast<uint8_t>(value + 0.5);
+    }
+    return table;
+}
+
 }  // namespace
 
 bool DecodeImage(const uint8_t* data, size_t size, bool useMask, uint32_t mask, DecodedImage& out) {
@@ -75,6 +110,7 @@
     out.width = width;
     out.height = height;
     out.bgra.resize(count * 4);
+    const std::array<uint8_t, 256> toSrgb = MakeGammaTable(PngGamma(data, size));
     const uint8_t maskR = static_cast<uint8_t>(mask >> 16);
     const uint8_t maskG = static_cast<uint8_t>(mask >> 8);
     const uint8_t maskB = static_cast<uint8_t>(mask);
@@ -85,6 +121,10 @@
         if (useMask && r == maskR && g == maskG && b == maskB) {
             r = g = b = a = 0;
         }
+        // After the mask, which names a colour as the file stores it, and before the alpha.
+        r = toSrgb[r];
+        g = toSrgb[g];
+        b = toSrgb[b];
         if (a < 255) {
             r = static_cast<uint8_t>(r * a / 255);
             g = static_cast<uint8_t>(g * a / 255);
